The browser tests reach every page by handing the browser an address. None of them clicks a link, although that is how a reader moves around a site, and the theme pages in the preview tests contain no links at all. Please have the tests follow links by clicking. In the exported site, a click on the index should open the styled post page. In the preview, a click should lead to the other page and back, keep the chosen language, and work again once a broken template is fixed. The existing checks should stay.

The exported-site test reads the `href` property of the `post` link, asserts that it is a string, and passes it to `navigate`. This shows that the address works, but the browser treats it as an address given from outside. The link on the page only supplies the text. In a real visit the page itself starts the navigation, and that is the path I want the test to cover as well.

The preview fixture has a wider gap. The body of `kIndex` is a single paragraph, and the `other.html` template is a title and a paragraph. There is nothing to click on either page, so the language test has to go to `/other.html` by address. Evaluating `document.getElementById('other').click()` on the present index throws, because the lookup gives null. With a link of that id in `kIndex`, the same expression starts a navigation to `/other.html`, and the title becomes "Other".

Both the exported-site test and the preview tests need the same click-and-wait sequence, so I write it once as a free function, `follow_link`, which takes the browser, the page session and the element's id. A fixture method would not serve the exported-site test, which has a local browser. The function fits in this file because `DevToolsPipe` already offers what it needs: `evaluate`, `clear_events` and `wait_event`.

The order inside the function matters. `wait_event` also counts events that came earlier, and `navigate` can leave the load event of its own page in the stored list when that event arrives before the command's answer. If I clicked without clearing the list, the wait could end at once on the page being left, and the title check would race with the navigation. So `follow_link` calls `clear_events` first, then clicks, then waits for `Page.loadEventFired`. Forgetting the stored events costs nothing here, since the function looks for no other event.

A missing link should fail quickly. If no element has the id, the script throws, `evaluate` gives an empty optional, and `follow_link` returns false without waiting. If the element exists, `click()` gives undefined. `evaluate` turns that into a null `Value` inside a filled optional, so the wait goes ahead. A link that leads nowhere makes `wait_event` give up when the browser stays silent for a minute, and the assertion then fails. That is slow, but it happens only in a failing run.

In the exported-site test I put the click before the existing `navigate` call instead of replacing that call. The index is still loaded at that point, so no extra trip home is needed. After the click, the title must be "Hello" and the heading must have the colour `rgb(1, 2, 3)`, which shows that the style sheet applies on this path too. Then the test loads `href->as_string()` directly, as it does today. Keeping both ways in means that no present check is lost.

For the preview I add one link to each template: `other` on the index, pointing to `/other.html`, and `home` on the other page, pointing to `/`. Both are plain root-relative paths, and the language test already loads `/other.html` successfully by address. The new case clicks from the index to the other page and back. On the other page it expects `document.body.dataset.marked` to be undefined, because that template does not include the module. Back on the index it expects "by module" again, so the module has to run for the newly loaded document.

The language test goes one step further. Today it ends on `/other.html` with the cookie `__lang=fr`. It now clicks `home`, expects the title "Index", and expects the cookie still to be `__lang=fr`. The link's address has no `_lang` parameter, so the click cannot set the language anew. I check only the cookie and the title, because the templates here print no text that depends on the language.

The broken-template test writes `kIndex` back as the fixed version, so the recovered index has the link without further work. Once the module's mark is there, the test clicks `other` and expects "Other". This shows that recovery reaches beyond the one page that the test polls. The click needs no repeated loading, because the index is already back and the error page is probably held once for the whole site.

I leave out two tempting checks. I do not assert `location.pathname` after the click in the exported site, because the server may answer the plain address with a redirect to the hashed one, and either answer is fine for a reader. I also do not use `history.back()` for the way home, because the browser may restore a page from its back-forward cache without a new load event, and the wait would then hang. A second link gives an ordinary page load in both directions.

@@ -32,6 +32,18 @@
 }
 
 using test::hashed;
+
+// Clicks the link with that id, as a reader does, and waits until the page it leads to has loaded.
+// False when the page has no such element or no page loads.
+bool follow_link(DevToolsPipe& browser, const std::string& page, const std::string& id) {
+    // wait_event also counts events that came before, and the load event of the page being left may
+    // still be among them.
+    browser.clear_events();
+    // Without the element the script throws, which gives an empty optional. A click that went
+    // through gives undefined, which arrives as a null Value.
+    const auto clicked = browser.evaluate(page, "document.getElementById('" + id + "').click()");
+    return clicked && browser.wait_event("Page.loadEventFired");
+}
 
 // An exported site whose post page lives in hashed folders: the index links to it, and it takes its
 // style sheet and image from the assets folder.
@@ -74,6 +86,12 @@
         // just the path.
         const auto href = browser.evaluate(*page, "document.getElementById('post').href");
         ASSERT_TRUE(href && href->is_string());
+        // The page itself starts this navigation, as when a reader opens the post from the index.
+        ASSERT_TRUE(follow_link(browser, *page, "post"));
+        EXPECT_EQ(browser.evaluate(*page, "document.title"), Value("Hello"));
+        EXPECT_EQ(browser.evaluate(*page, "getComputedStyle(document.querySelector('h1')).color"),
+                  Value("rgb(1, 2, 3)"));
+        // The same address loaded directly, as from a bookmark.
         ASSERT_TRUE(browser.navigate(*page, href->as_string()));
         EXPECT_EQ(browser.evaluate(*page, "document.title"), Value("Hello"));
         // No browser default has this colour, so seeing it proves that the style sheet was fetched
@@ -108,7 +126,9 @@
         dir_.write("__vantle/vantle.yaml", "config: {}\n");
         dir_.write("__vantle/theme/t/vantle-theme.yaml", "name: t\nversion: 1.0.0\nrepository: r\n");
         dir_.write("__vantle/theme/t/templates/index.html", kIndex);
-        dir_.write("__vantle/theme/t/templates/other.html", "<!DOCTYPE html><title>Other</title><p>other</p>");
+        // The two pages link to each other, so that tests can click from one to the other.
+        dir_.write("__vantle/theme/t/templates/other.html",
+                   "<!DOCTYPE html><title>Other</title><p>other</p><a id=\"home\" href=\"/\">Home</a>");
         dir_.write("__vantle/theme/t/assets/mark.mjs", "document.body.dataset.marked = 'by module';\n");
         args_.work_dir = dir_.str();
 
@@ -161,7 +181,7 @@
     // serve as signs that the page has recovered.
     static constexpr const char* kIndex =
         "<!DOCTYPE html><html><head><title>Index</title><script type=\"module\" src=\"/assets/mark.mjs\">"
-        "</script></head><body><p>index</p></body></html>";
+        "</script></head><body><p>index</p><a id=\"other\" href=\"/other.html\">Other</a></body></html>";
 
     std::optional<std::string> program_;
     test_support::TempDir dir_{"preview-browser"};
@@ -194,6 +214,26 @@
     ASSERT_TRUE(browser_->navigate(page_, origin_ + "/other.html"));
     EXPECT_EQ(in_page("document.title"), Value("Other"));
     EXPECT_EQ(in_page("document.cookie"), Value("__lang=fr"));
+    // The link's address has no _lang parameter either, so a reader who clicks on keeps the language.
+    ASSERT_TRUE(follow_link(*browser_, page_, "home"));
+    EXPECT_EQ(in_page("document.title"), Value("Index"));
+    EXPECT_EQ(in_page("document.cookie"), Value("__lang=fr"));
+}
+
+// The theme's pages link to each other: one click leads to the other page, a second one back.
+TEST_F(PreviewInBrowser, LinksLeadToTheOtherPageAndBack) {
+    ASSERT_TRUE(browser_->navigate(page_, origin_ + "/"));
+    EXPECT_EQ(in_page("document.title"), Value("Index"));
+
+    ASSERT_TRUE(follow_link(*browser_, page_, "other"));
+    EXPECT_EQ(in_page("document.title"), Value("Other"));
+    // This template does not include the module, so the mark belongs to the page left behind.
+    EXPECT_EQ(in_page("document.body.dataset.marked === undefined"), Value(true));
+
+    ASSERT_TRUE(follow_link(*browser_, page_, "home"));
+    EXPECT_EQ(in_page("document.title"), Value("Index"));
+    // The index is a new document, so the module has to run again to mark it.
+    EXPECT_EQ(in_page("document.body.dataset.marked"), Value("by module"));
 }
 
 // A template saved broken: every page shows the report, the template's own text quoted and inert;
@@ -220,6 +260,9 @@
     // The title alone would not show that scripts work again; the mark proves that the module ran
     // on the recovered page.
     EXPECT_EQ(in_page("document.body.dataset.marked"), Value("by module"));
+    // The recovery is not limited to the index: its link leads to the other page, not to the report.
+    ASSERT_TRUE(follow_link(*browser_, page_, "other"));
+    EXPECT_EQ(in_page("document.title"), Value("Other"));
 }
 
 }  // namespace
